FakeWorkspace gives wrong answers once something is removed. Quitting a background application, or one that is not running, leaves the workspace with no frontmost application. An observer that an earlier one has stopped during an event is still called for that event, although the Workspace interface promises calls only until stopObserving. If an observer of an activation quits or launches something, later observers can be told about the wrong instance.

The frontmost application should survive the quitting of others, stopped observers should stay silent, and an activation should report the activated instance to its observers. Otherwise tests check code against a desktop that does not exist.

The three symptoms share one cause: the fake holds on to a position or a copy, and something is removed underneath it. In quit() the position is frontmost_, an index into running_. In activate() it is a reference to running_[i], and in deliver() it is a vector of copied observers. The fake is meant to act on its scripted state as a desktop would, so I treat all three as one problem.

The present quit() erases every instance with the given bundle ID and then calls frontmost_.reset() unconditionally. Its comment is right that an old index could name a different application or lie past the end, but resetting is correct only when the frontmost instance is the one that goes. Say running_ holds mail:3 and notes:7, with frontmost_ at 1. After quit("mail") the list holds only notes:7, yet the workspace reports no frontmost application. Even quit("music"), which matches nothing, forgets that notes is in front.

I want the index to follow its instance. If the frontmost instance matches the bundle ID, frontmost_ is cleared as today, because the fake has no basis for choosing a successor. Otherwise I subtract the number of matching entries that stand before it. In the first example one entry precedes notes, so the index goes from 1 to 0 and still names notes:7. For quit("music") the count is 0 and the index stays at 1.

Only the earlier entries may count, not everything that is erased, since one application can run as several processes. With notes:7, mail:3 and notes:8 in the list and mail in front at index 1, quit("notes") erases two entries but only one lies before mail. Subtracting 1 gives index 0, which is mail in the shortened list, while subtracting 2 would wrap the unsigned index around. The count has to be taken before the erase, while the old positions still hold.

An alternative is to store the frontmost application as a bundle ID and process ID instead of an index. That would make the adjustment unnecessary, but it changes the type of a member and every place that sets or reads it. The index works well enough as long as the one operation that shifts it also corrects it. I expect quit() to be the only operation that shortens running_, which is also what lets me read running_[*frontmost_] without a bounds check. The opening comment says that removing entries has to clear the index, so it needs new wording too.

In activate(), deliver() receives running_[i] by reference, and that reference has to last through every observer call. Suppose the list is mail:3, notes:7, music:9 and notes is activated, so i is 1. If the first observer quits mail, the later entries move down and slot 1 now holds music:9, so the second observer is told that music was activated. An observer that launches something can make the vector reallocate, and then the reference dangles. Taking a copy after the hidden flag and frontmost_ are set fixes both cases, and every observer gets notes:7, visible, as it was when the activation happened.

For deliver(), the present code copies the matching observers and calls all of them, and its comment admits that one removed by an earlier observer is still called. The Workspace interface says that an observer runs until its token is passed to stopObserving, so the fake breaks the contract it stands in for. If observers 1 and 2 both listen for launches and the first stops the second, the second is called once more under the present lines, perhaps after the object it captures is gone.

Calling observers straight from the loop over observers_ would not do, because erasing the current entry invalidates the iterator. I collect the tokens first instead and look each one up just before its call, skipping those that are no longer registered. In the example the lookup for token 2 fails and that observer stays silent. An observer added during the loop is not among the collected tokens, so it still first hears the next event, as it does now. The order of calls also stays the order of the map.

One copy has to remain in deliver(). An observer may stop itself, and erasing its registration would destroy the std::function while it is still running. I therefore copy the observer out of the registration immediately before calling it. This costs nothing that matters in a test fake.

Tests should pin down each removal separately: quitting an earlier background application, a later one, an application that is not running, and the frontmost one, which must still leave no frontmost application. For delivery they should cover one observer stopping the next, an observer stopping itself, and an activation observer that quits an earlier entry while a second observer checks which instance it receives. Existing tests that expect an empty frontmost application after quitting another one would now fail; I consider that unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * launch(), quit(), activate() and setHidden(), while hide(), unhide() and
  * activateIgnoringOtherApps() are requests that get logged before they take effect. Only launch()
  * and activate() notify observers. The frontmost application is stored as an index into the
- * running list, so removing entries has to clear it.
+ * running list, so removing entries has to adjust it, and removing the frontmost application itself
+ * clears it.
  */
 #include "tests/support/FakeWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velvane::testing {
 
@@ -29,10 +31,20 @@
 }
 
 void FakeWorkspace::quit(const std::string& bundleID) {
-    std::erase_if(running_, [&](const AppInstance& i) { return i.bundleID == bundleID; });
-    // Erasing shifts the later entries, so an old index could name a different application or lie
-    // past the end.
-    frontmost_.reset();
+    const auto quits = [&](const AppInstance& i) { return i.bundleID == bundleID; };
+    if (frontmost_) {
+        if (quits(running_[*frontmost_])) {
+            // No successor is chosen here. A test that wants one activates it.
+            frontmost_.reset();
+        } else {
+            // Erasing moves the frontmost instance down by one place for each earlier entry that
+            // goes, so the index has to move with it. Entries after it do not matter.
+            const auto front = running_.begin() + static_cast<std::ptrdiff_t>(*frontmost_);
+            const auto gone = std::count_if(running_.begin(), front, quits);
+            *frontmost_ -= static_cast<std::size_t>(gone);
+        }
+    }
+    std::erase_if(running_, quits);
 }
 
 // The state is updated before delivery, so observers see the instance visible and frontmost. If no
@@ -42,7 +54,10 @@
         if (running_[i].bundleID == bundleID && running_[i].processID == processID) {
             running_[i].isHidden = false;
             frontmost_ = i;
-            deliver(Event::activation, running_[i]);
+            // Delivered as a copy, since an observer may launch or quit something, and a reference
+            // into the list could then name another instance or none.
+            const AppInstance activated = running_[i];
+            deliver(Event::activation, activated);
             return;
         }
     }
@@ -140,16 +155,22 @@
 }
 
 void FakeWorkspace::deliver(Event event, const AppInstance& instance) {
-    // Copied first, so that an observer may stop observing while it is called.
-    std::vector<Observer> matching;
+    // The tokens are collected first, so that observers may be added or removed while one of them
+    // is called. One added during the calls first hears the next event.
+    std::vector<Token> matching;
     for (const auto& [token, registration] : observers_) {
         if (registration.event == event) {
-            matching.push_back(registration.observer);
+            matching.push_back(token);
         }
     }
-    // An observer removed by an earlier one in this loop is still called for this event, and one
-    // added during the loop first hears the next.
-    for (const Observer& observer : matching) {
+    for (const Token token : matching) {
+        // Looked up just before the call, so an observer removed by an earlier one is passed over.
+        const auto found = observers_.find(token);
+        if (found == observers_.end()) {
+            continue;
+        }
+        // Called through a copy, since an observer that stops itself erases its own registration.
+        const Observer observer = found->second.observer;
         observer(instance);
     }
 }
